The test that cuts PCB library and layout archives accepts any logged warning as proof that a cut was noticed. A translation warning about something unrelated satisfies it, and so may a message still pending from an earlier cut, because pending messages are cleared once per fixture. A fixture without any closing parenthesis is not rejected either. For these cuts, the test should confirm that what the reader could not read in that same copy reaches the import's log as warnings, and it should fail on such a fixture. Otherwise a lost reader problem can go unnoticed.

The test for cut PCB archives is meant to show that the reader's problems end up in the import's log. What it checks is weaker. `Import` returns the recorded lines, and `HasWarning` is satisfied by one line with ": 1 " anywhere in it. Nothing connects that line to the reader, to the missing part of the archive, or to the copy that was just imported.

That matters because the reader is not the only source of warnings. The translation has its own pending messages, and `AddMessage` records a text as a warning which a flush later writes to the log. A cut archive still goes through translation, so an incomplete record can probably raise such a warning by itself. If the import stopped logging the reader's problems, the present check could still succeed.

Take a 3000-byte fixture as an example, which gives a step of 101 and a second cut at 101. Suppose the import logs the single line "Document: 1 Layer X is unknown" while the reader found an unclosed parenthesis. Under the present lines `HasWarning(lines)` is true and the cut counts as noticed. Under the new lines the general check is still true, but the reader's own text is searched for after the warning mark, is not found, and the test fails with that text in the message.

The pending list adds a second weakness. `ClearMessages` is called once, after the damaged copy of each fixture, so all cuts of one fixture share whatever stays pending. Normally a flush empties the list, but messages without a current log section are kept for a later flush. A text left by one cut could therefore turn up in the log of the next and satisfy its check. I clear the list inside `Import` once the lines have been taken, so each import starts without leftovers from the one before, and the call at the end of the loop body is no longer needed.

For the reference text I use `ReadProblems`, which the importer files expose as the list of what the reader could not read. I copy it straight after `Analyze`, because analysis is what parses the file, and that keeps the expectation independent of anything `Import` might do to the object. The alternative is to hard-code expected message texts in the test. That would tie it to the reader's wording, and the texts would probably differ from cut to cut. Comparing the log with the object's own list needs neither.

`Import` therefore has to return two things, the logged lines and the problems, so I give it a small struct as result. Running the checks inside `Import` looks shorter, but the copy with complemented bytes uses the same helper. A message there might quote bytes outside ASCII, and these need not survive the conversion to a wide string and back unchanged. Comparing the texts only at the cuts avoids that, and the damaged copy keeps its existing checks on the saved document and on exceptions.

`HasWarning` gets an optional text. It finds the first ": 1 " in a line and looks for the text from there on. I do not require the text to follow the mark directly, because the import may put something in front of a problem when it logs it, and that would not be a fault. With no text given, the search for an empty string succeeds wherever the mark exists, so the call without a text gives the same answer as today.

The cut at 0 needs care. It is an empty file, so there is no open parenthesis for the reader to complain about, and I cannot say for certain that its warning comes from `ReadProblems`. For that copy I keep the demand for a warning as it is. For later cuts up to `lastClose`, at least the final parenthesis is missing, so I also demand that the reader's list is not empty. Without that demand, the loop over the problems would pass trivially if the reader reported nothing.

The loop over the problems itself runs for all cuts, including one beyond `lastClose`. Such a copy loses only what follows the last record, so its list is probably empty and the loop then does nothing. If the reader does report something there, it belongs in the log like any other problem, and I see no reason to exempt it.

Finally, `lastClose` is used without checking that a parenthesis was found. If a fixture reads as an empty string, `rfind` gives `npos` and the loop over the cuts runs zero times, so none of the checks on warnings takes place. An assertion that `lastClose` is not `npos` stops the test at that point and names the fixture. Beyond that, the test should pin down two things for a cut in the middle of an archive: the reader has something to report, and the log of that very import carries it as a warning.

@@ -17,16 +17,23 @@
 // each result through the importer classes directly, without the command line. In both fixtures a
 // copy is written to the work folder, analysed, then imported into an output folder that has to
 // exist first, and the test looks there for the saved document. Analyze comes before Import
-// throughout. Cut PCB archives must also log a warning, which a recording log makes visible.
+// throughout. Cut PCB archives must also log what their reader could not read as warnings, which a
+// recording log makes visible.
 // Schematic designs and parts libraries have their own fixture, because what they must leave
 // behind depends on what could be read.
 class CorbelDamaged : public CorbelInstall {
 protected:
     void SetUp() override { StartHost(); }
 
-    // Imports bytes as the file kind; the lines logged.
+    // What one import logged, and what the reader could not read in the same file.
+    struct Imported {
+        std::vector<std::string> lines;
+        std::vector<AnsiString> problems;
+    };
+
+    // Imports bytes as the file kind; the lines logged and the reader's problems.
     template <class File>
-    std::vector<std::string> Import(const std::string& bytes, const std::string& name, const std::string& document) {
+    Imported Import(const std::string& bytes, const std::string& name, const std::string& document) {
         // The output folder carries the name of the import, so a document saved by another import
         // cannot satisfy the check for this one, as long as name and document together are unique.
         const std::string path = work_ + name;
@@ -34,21 +41,30 @@
         const std::string out = work_ + "out-" + name + "/";
         std::filesystem::create_directories(out);
         ComPtr<cadstartest::TRecordingLog> log(new cadstartest::TRecordingLog("Document"));
+        Imported imported;
         File file(path);
         EXPECT_NO_THROW({
             file.Analyze(nullptr);
+            // Taken before the import, so that the log is compared with what the analysis found.
+            imported.problems = file.ReadProblems;
             file.Import(nullptr, log.get(), out, nullptr);
         }) << name;
         EXPECT_TRUE(Exists(out + document)) << name;
-        return log->Lines();
+        imported.lines = log->Lines();
+        // A message still pending here must not reach the log of the next import.
+        ClearMessages();
+        return imported;
     }
 };
 
-// Goes by the recorded text alone: one line with ": 1 " anywhere in it is enough, so this depends
-// on how TRecordingLog lays out its lines. No lines at all gives false.
-bool HasWarning(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-        if (Contains(l, ": 1 ")) return true;
+// Goes by the recorded text alone: one line with ": 1 " in it and text somewhere after that is
+// enough, so this depends on how TRecordingLog lays out its lines. Without a text any such line
+// will do. No lines at all gives false.
+bool HasWarning(const std::vector<std::string>& lines, const std::string& text = std::string()) {
+    for (const std::string& l : lines) {
+        const size_t mark = l.find(": 1 ");
+        if (mark != std::string::npos && l.find(text, mark) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -60,6 +76,8 @@
     for (const auto& c : cases) {
         const std::string bytes = ReadFile(Fixture(c.fixture));
         const size_t lastClose = bytes.rfind(')');
+        // An empty fixture would give no cuts, and the checks below would never run.
+        ASSERT_NE(lastClose, std::string::npos) << c.fixture;
         // Adding 1 keeps the step above zero for tiny files and the number of cuts at 30 or fewer:
         // 3000 bytes give a step of 101 and cuts at 0, 101 and so on to 2929. The first cut, at 0,
         // is an empty file.
@@ -70,13 +88,23 @@
         for (size_t cut = 0; cut < bytes.size(); cut += step) {
             const std::string base = "cut" + std::to_string(++n);
             const std::string damaged = bytes.substr(0, cut);
-            const auto lines = c.library ? Import<TPcbLibraryArchive>(damaged, base + ".cpa", base + ".PcbLib")
-                                         : Import<TPcbDesignArchive>(damaged, base + ".cpa", base + ".PcbDoc");
+            const Imported imported = c.library
+                                          ? Import<TPcbLibraryArchive>(damaged, base + ".cpa", base + ".PcbLib")
+                                          : Import<TPcbDesignArchive>(damaged, base + ".cpa", base + ".PcbDoc");
             // substr leaves out the byte at cut, so a cut exactly at lastClose already loses the
             // final parenthesis and must be warned about. A later cut loses only what follows the
             // last record, and no warning is demanded.
             if (cut <= lastClose) {
-                EXPECT_TRUE(HasWarning(lines)) << c.fixture << " cut at " << cut;
+                EXPECT_TRUE(HasWarning(imported.lines)) << c.fixture << " cut at " << cut;
+                // The empty file has no open parenthesis; every longer copy here leaves one unclosed.
+                if (cut > 0) {
+                    EXPECT_FALSE(imported.problems.empty()) << c.fixture << " cut at " << cut;
+                }
+            }
+            // Any warning satisfies the check above; these have to be the reader's own.
+            for (const std::string& problem : imported.problems) {
+                EXPECT_TRUE(HasWarning(imported.lines, problem))
+                    << c.fixture << " cut at " << cut << " does not log: " << problem;
             }
         }
         // Every 23rd byte turned over.
@@ -84,11 +112,10 @@
         // The first 20 bytes stay intact. The complement is computed as an int, hence the cast
         // back to char.
         for (size_t i = 20; i < flipped.size(); i += 23) flipped[i] = static_cast<char>(~flipped[i]);
-        // The logged lines are dropped here: for this copy only the saved document and the absence
-        // of an exception count.
+        // The logged lines and the reader's problems are dropped here: for this copy only the saved
+        // document and the absence of an exception count.
         if (c.library) Import<TPcbLibraryArchive>(flipped, "flipped.cpa", "flipped.PcbLib");
         else Import<TPcbDesignArchive>(flipped, "flippedlayout.cpa", "flippedlayout.PcbDoc");
-        ClearMessages();
     }
 }
 
